AlarmCyclesDecideTheMessages names for each row whether the "alarm" or the "normal" message should go, but it only checks that something was sent. A step that mailed the alarm text when the alarm ends would still pass. The test should fail when the wrong one of the two messages reaches the mail server, and when the number of sends differs from the row's, because operators act on that text.

The `Case` table in AlarmCyclesDecideTheMessages has a `message` column with three values: empty, "alarm" and "normal". The assertion reduces that column to `*c.message != '\0'`, so "alarm" and "normal" mean the same thing to the test. The left side is weak too: `sent` is `st.mail.lastSendId == 1`, so two sends give false, exactly as no send does. The table documents a rule that the assertions enforce only in part.

Two rows show the effect. For `Case{2, false, "normal", 0}`, suppose the step mailed the alarm text. `lastSendId` is 1, `sent` is true, the column is not empty, and the present check passes. With the new check the delivered body begins "Poplach ! Dne: " where "Normalni stav. Dne: " is expected, and the row fails. For `Case{1, true, "", 2}`, suppose the step sent twice. `lastSendId` is 2, `sent` is false, and the present check passes. Comparing `lastSendId` with 0 makes that row fail.

The text cannot be read from the form after the step, because the test itself requires `txtMessageText` to be empty by then. What the recipient gets is the better evidence anyway, so I send to the local `MailTestServer` and look at the received body. `SendToServer` already prepares a station for that, but it stands below this test, so I move it above the table unchanged. A forward declaration would also compile, but a shared helper reads better before its first user. Reading E_mail.log would be another way, but it adds the log's own format to a test about which message goes.

One server serves the whole table, so that seven rows do not start seven processes. Its messages therefore accumulate, and `delivered` counts how many should have arrived so far. A row that sends waits for that many messages and then for `pending` to empty, so its station is not destroyed while its send is under way. It then requires the total to match and checks the last body. A row that sends nothing has no arrival to wait for: it stops after the checks of the send number, the cycle count and the empty text box. Those last two checks stay as they are and still run for every row.

I compare only the opening words of the body. They are what distinguishes the two kinds, while the date, the limits and the measured value are a matter for the tests of the text, and repeating them here would make this table fail for unrelated reasons. The settings come from EMAIL.INI, which `SendToServer` writes through `LoadSaveEmailSettings`; the step probably loads the form from that file before it sends, so each fresh station needs the helper before `AlarmEmailStep` runs. The program itself needs no change for this.

@@ -39,9 +39,24 @@
     RunEventsPatiently(done, restLimitMs);
 }
 
-// The table of the step: the count before, this cycle's alarm, whether a message goes, and
+// Settings that send to the local test server and log every message.
+void SendToServer(Station& st, const MailTestServer& server) {
+    MailControls& c = st.mail.c;
+    c.txtServer = QStringLiteral("127.0.0.1");
+    c.Text1 = QString::number(server.SmtpPort());
+    c.txtMailFrom = QStringLiteral("stanice@example.org");
+    c.txtSendTo = QStringLiteral("adresat1@example.org");
+    c.txtMessageSubject = QStringLiteral("Poplach");
+    c.Check1 = true;
+    ASSERT_EQ(LoadSaveEmailSettings(st, 0), QString());
+}
+
+// The table of the step: the count before, this cycle's alarm, which message goes, and
 // the count after.
 TEST(AlarmEmailStep, AlarmCyclesDecideTheMessages) {
+    MailTestServer server;
+    ASSERT_TRUE(server.Ready()) << server.Output().toStdString();
+    int delivered = 0;  // by the rows so far: the server keeps them all
     struct Case {
         qint32 before;
         bool alarm;
@@ -53,15 +68,26 @@
                           Case{9, false, "normal", 0}}) {
         TempStation ts;
         Station& st = *ts.station;
+        SendToServer(st, server);
         SetProbe(st, 3, "Adr1 / Ne");
         st.probes[3].AlarmActive = c.alarm;
         st.cycle.AlarmCycles[3] = c.before;
         AlarmEmailStep(st, 3, RowShowing("0,150"));
-        const bool sent = st.mail.lastSendId == 1;
-        EXPECT_EQ(sent, *c.message != '\0') << c.before << " " << c.alarm;
+        const QString message = QString::fromLatin1(c.message);
+        EXPECT_EQ(st.mail.lastSendId, message.isEmpty() ? 0u : 1u) << c.before << " " << c.alarm;
         EXPECT_EQ(st.cycle.AlarmCycles[3], c.after) << c.before << " " << c.alarm;
         // The text goes with the send; the box is emptied again.
         EXPECT_EQ(st.mail.c.txtMessageText, QString());
+        if (message.isEmpty()) continue;
+        ++delivered;
+        ASSERT_TRUE(server.WaitForMessages(delivered)) << st.mail.Status().toStdString();
+        WaitUntil([&] { return st.mail.pending.empty(); });
+        const QList<QJsonObject> messages = server.Messages();
+        ASSERT_EQ(messages.size(), delivered);
+        const QString body = messages.last()["body"].toString();
+        const QString opening = message == QStringLiteral("alarm") ? QStringLiteral("Poplach ! Dne: ")
+                                                                   : QStringLiteral("Normalni stav. Dne: ");
+        EXPECT_TRUE(body.startsWith(opening)) << c.before << " " << c.alarm << " " << body.toStdString();
     }
 }
 
@@ -111,18 +137,6 @@
     for (const Case& c : {Case{0, "0.000"}, Case{1, "0.001"}, Case{0.4f, "0.000"}, Case{1234.5f, "1.234"},
                           Case{1235.5f, "1.236"}, Case{99999, "99.999"}, Case{-250, "-0.250"}})
         EXPECT_EQ(EmailLimitText(c.limit, 1000), QString::fromLatin1(c.text)) << c.limit;
-}
-
-// Settings that send to the local test server and log every message.
-void SendToServer(Station& st, const MailTestServer& server) {
-    MailControls& c = st.mail.c;
-    c.txtServer = QStringLiteral("127.0.0.1");
-    c.Text1 = QString::number(server.SmtpPort());
-    c.txtMailFrom = QStringLiteral("stanice@example.org");
-    c.txtSendTo = QStringLiteral("adresat1@example.org");
-    c.txtMessageSubject = QStringLiteral("Poplach");
-    c.Check1 = true;
-    ASSERT_EQ(LoadSaveEmailSettings(st, 0), QString());
 }
 
 // The limits are mailed in the unit the unit text names, divided as the probe's value label
